The service mode test makes the mount table unreadable, but checks only that nothing happens meanwhile. The table's return is never checked, nor are file systems that come or go while it cannot be read. Please cover these cases: a table that returns as it was stays silent, a lasting change is announced once the table is readable, and a file system that came and went in between is not announced.

The last row of the present table calls `system.setMissing(true, false)` and expects no alerts and the status `1:s16`. This shows that a failed pass keeps what is known. The table is made readable again only after the loop, and `stop()` follows at once, so no `waitForPasses()` and no `alerts()` check belongs to the return itself. If the return set off a false alert, it could show up only later, mixed into the check for `/data` after the restart, or it could be missed if no pass runs before the stop.

The first step is to make the return a row of its own, with no alerts and `1:s16`. The call after the loop then has no purpose, because the last row already leaves the table readable before the thread is stopped and started again. The check for `/data` keeps its meaning and no longer has to catch news from the return as well.

The more interesting edge case is a machine that changes while its table cannot be read. I give this a test of its own, because it is a sequence in which each step depends on the one before, and the existing rows already carry thresholds and monitoring switches. It starts with a healthy `/` and waits for passes before the first row. Without that wait, the table could vanish before the thread has read it once, and there would be nothing known to keep. Hiding the table and changing the machine are also separate rows, so that a pass already under way cannot see half of each.

Take `/low` with 5000 in size and 50 free, added while the table is unreadable. That row expects no alerts. When the table returns, the expected alerts are `0xC00403E8 critical /dev/sdb1 /low 50 5000 50` followed by `0x400407D0 info`, the same pair and order that the existing row expects for a nearly full file system added in plain sight. Removing `/low` behind an unreadable table is likewise silent at first and gives only `0x400407D0 info` on the return, as the existing removal row does. For `/brief`, which is added and removed before the table returns, every row expects an empty list, although 50 free of 5000 would be critical if a pass ever saw it. The present rows try none of these sequences.

Each row also checks that the status of the first file system stays `1:s16`, so a failed pass that lost or renumbered what it knows would be noticed. I leave out an unreadable driver list, the second argument of `setMissing`, because the checks here do not settle what the provider should announce then. I also leave out changes of free space on `/` while the table is unreadable: whether a failed pass still reads volumes would have to be checked first. The provider itself needs no change, since these expectations follow from a failed pass keeping what is known.

@@ -49,6 +49,8 @@
          "1:s16"},
         {[&] { system.removeFileSystem("/low"); }, {changed}, "1:s16"},
         {[&] { system.setMissing(true, false); }, {}, "1:s16"}, // a failed pass keeps what is known
+        // The mount table comes back as it was, which is no news.
+        {[&] { system.setMissing(false, false); }, {}, "1:s16"},
     };
     // "/data" is 2000 large, so its warning threshold is 200, as the last alert shows.
     system.addFileSystem("/dev/sda1", 8, "/", "ext4", 10000, 5000);
@@ -64,14 +66,43 @@
         EXPECT_EQ(alerts(), row.alerts) << "row " << &row - rows;
         EXPECT_EQ(property("1", "FreeSpaceStatus"), row.status) << "row " << &row - rows;
     }
-    system.setMissing(false, false);
-
     // Nothing is announced anew by a thread that starts again.
     EXPECT_EQ(showStatus(stop()), kDone);
     system.setFree("/data", 100);
     EXPECT_EQ(showStatus(start()), kDone);
     waitForPasses();
     EXPECT_EQ(alerts(), Texts{"0x800403E9 warning /dev/sda2 /data 100 2000 200"});
+}
+
+TEST_F(Service, ChangesBehindAnUnreadableMountTableAreAnnouncedOnItsReturn) {
+    const std::string changed = "0x400407D0 info";
+    const struct {
+        std::function<void()> change;
+        Texts alerts;
+    } rows[] = {
+        {[&] { system.setMissing(true, false); }, {}},
+        {[&] { system.addFileSystem("/dev/sdb1", 8, "/low", "ext3", 5000, 50); }, {}},
+        {[&] { system.setMissing(false, false); }, {"0xC00403E8 critical /dev/sdb1 /low 50 5000 50", changed}},
+        {[&] { system.setMissing(true, false); }, {}},
+        {[&] { system.removeFileSystem("/low"); }, {}},
+        {[&] { system.setMissing(false, false); }, {changed}},
+        // What came and went in between was never seen.
+        {[&] { system.setMissing(true, false); }, {}},
+        {[&] { system.addFileSystem("/dev/sdb2", 8, "/brief", "ext3", 5000, 50); }, {}},
+        {[&] { system.removeFileSystem("/brief"); }, {}},
+        {[&] { system.setMissing(false, false); }, {}},
+    };
+    system.addFileSystem("/dev/sda1", 8, "/", "ext4", 10000, 5000);
+    system.speedUpWaits(1000);
+    load(ServiceMode::on());
+    EXPECT_EQ(showStatus(start()), kDone);
+    waitForPasses(); // "/" is known before the table vanishes
+    for (const auto &row : rows) {
+        row.change();
+        waitForPasses();
+        EXPECT_EQ(alerts(), row.alerts) << "row " << &row - rows;
+        EXPECT_EQ(property("1", "FreeSpaceStatus"), "1:s16") << "row " << &row - rows;
+    }
 }
 
 TEST_F(Service, ANewCycleCountsFromTheNextSleep) {
